The curve-fit statistics functions still hand back several outputs when they refuse a fit, but the tests barely check those outputs. The tests should pin them down. After a refusal, no standard error or interval bound may hold a number. The sums and degrees of freedom should have their documented values when there are too few points or parameters, or a singular matrix. Constant data should count as a success with an undefined r², and a negative degree-of-freedom count should give no t quantile. When a leftover number survives, the failure message should say which element holds it.

These functions have an unusual failure contract. A refused call returns false, but the header promises that the four summary statistics are written in every case and that the standard errors and bounds become NaN. A caller may therefore read the outputs after a false return, and what it finds there is the real error report. The tests check the boolean much more closely than they check that report.

The table loop at the end shows the gap best. It declares an empty `se`, calls `FitStandardErrors`, and compares only the result `full` with `c.exist`. The vector is never looked at afterwards. If a refusal left a half-computed standard error in `se`, each row would still pass. The bounds do not appear in that loop at all, because `FitConfidenceIntervals` is not called there.

The test with as many parameters as points does a little better, since it reads `se[0]` and expects NaN. It does not look at the second standard error of the line, at either bound, or at `s`. The value of `s` deserves a check there: SSE is exactly zero and there are no degrees of freedom, so a careless division guard could report a residual deviation of zero. That would look like a perfect fit with perfect certainty, while the documented answer is NaN.

The constant-data test has a different weakness, because it discards the returned boolean. It expects `r2` to be NaN, but a reader cannot tell whether that NaN comes with a refusal or with a success. The header settles it: constant data is not among the reasons to return false. With abscissae 0, 1 and 2 the moment matrix of a line is [[3, 3], [3, 5]], whose determinant is 6, so the inverse exists and its diagonal is positive. The call must succeed. Since `s` is zero, both standard errors are exactly zero.

I want one small helper, `AllNaN`, which returns a `::testing::AssertionResult`. A plain loop of `EXPECT_TRUE(std::isnan(...))` would also work, but its failure text says only that false was not true. The helper reports the index, the vector's size and the offending value. A single surviving number among several NaNs is exactly the fault I am after, so its position is the first thing I would want to know.

The helper lets an empty vector pass, and that is deliberate. The header says that the errors and bounds are NaN after a refusal, but it does not spell out a length, and an empty vector holds nothing that could be mistaken for a result. The danger is a vacuous pass on a vector that starts empty and is never touched. I deal with that by filling the vectors with 7 before the call wherever leftovers are the subject. In the test with equal counts, where `se[0]` is read, I also assert first that `se` is not empty, so that a regression fails cleanly instead of indexing past the end.

Take the existing `TooFewParameters` row as an example: three points, a two-parameter line, and the single parameter value 1. Under the present loop the outcome is one comparison, false against false, for each function. If the function returned false without writing anything, that row would pass. With `se`, `lo` and `hi` prefilled with five sevens, the same behaviour fails with a message such as "element 0 of 5 is 7", followed by the case name and whether the errors or the bounds are at fault.

The same input also deserves its own test for the scalars, because this refusal is the odd one out. The model cannot be evaluated without its parameters, so SSE, r² and `s` are all NaN, and the degrees of freedom are 0 instead of n − p. By the counts alone, 3 − 2 would give 1. I start the scalars at −1 and `dof` at −1, so each expected value differs from its starting value and an unwritten output cannot pass by luck.

The opposite shortage is one point for two parameters. With the point (0, 3) and the line 1 + 2x, the model gives 1, so the residual is 2 and SSE is 4. The degrees of freedom are 1 − 2 = −1, and I expect that negative number as it stands, because the header defines `dof` as n − p with no floor. One ordinate has no spread, so r² is NaN, and `s` is NaN because `dof` is not positive. A clamp to zero, which could look like a harmless tidy-up, would then show as a failure.

That −1 leads to the quantile function. The present test passes 0 to `StudentT975` and expects NaN, but nothing there covers a negative argument, although a negative count is precisely what a one-point fit reports. The header says NaN whenever nu is not positive, so I add −1 next to the zero case. I leave out a NaN argument, since the header's wording does not address it directly.

For the singular sine, the degrees of freedom are already checked after the refusal, and the other statistics can be worked by hand in the same way. The amplitude is zero, so the model gives 5 at each of the six points and misses only the last ordinate, 6, by 1. SSE is therefore exactly 1 and `s` is the square root of 1/2. I do not add r² there: its held value would be 0, which is also that variable's usual starting value in these tests, so the check would prove little.

In the table I add two refusals that differ from the equal-count row: fewer points than parameters, and no usable pair at all. The second row has three pairs, each spoiled by a NaN or an infinity. Three is more than the two parameters of the line, so code that counted raw pairs would wrongly see enough data. Only counting after the unusable pairs are left out gives the right refusal.

I also make the loop call `FitConfidenceIntervals` for each row and expect the same known result, since the header describes `FitStandardErrors` as that function without the bounds. This is cheaper than writing a separate test of the bounds for each kind of refusal, and a future row gets the check for free. Because `se` is reused, it is refilled before the second call; otherwise the NaNs of the first call could hide a missing write in the second. The comment about comparing both functions has to speak of each function now that there are three.

All of these expectations come from the documented contract or from arithmetic on small inputs, so I expect them to hold for the functions as they stand. The one I would watch most closely is the row with all points at one abscissa, where the inverse exists numerically but has a negative diagonal. An implementation that fills `se` element by element could stop halfway there. The header promises NaN for the standard errors after any refusal, so that is the right thing to pin down.

@@ -36,6 +36,21 @@
   }
 };
 
+// Passes when v holds no number that a caller could take for a result: every element is NaN. The
+// failure message names the first element that is not, since one leftover among several NaNs is
+// hard to place otherwise. An empty vector passes, so a test that looks for leftovers has to fill
+// the vector before the call.
+::testing::AssertionResult AllNaN(const std::vector<double>& v) {
+  int k = 0;
+  for (const double e : v) {
+    if (!std::isnan(e)) {
+      return ::testing::AssertionFailure() << "element " << k << " of " << v.size() << " is " << e;
+    }
+    ++k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct QuantileCase {
   // Becomes part of the generated test name, so GoogleTest needs it unique within the suite and
   // free of spaces and punctuation.
@@ -63,6 +78,9 @@
 // With ν = 0 there is no t distribution to take a quantile from, so NaN is the answer rather than
 // zero or infinity.
 TEST(StudentT, NoDegreesOfFreedomIsNaN) { EXPECT_TRUE(std::isnan(StudentT975(0))); }
+
+// A fit with fewer points than parameters reports a negative ν, which must not yield a factor.
+TEST(StudentT, NegativeDegreesOfFreedomIsNaN) { EXPECT_TRUE(std::isnan(StudentT975(-1))); }
 
 struct IntervalCase {
   const char* name;
@@ -160,7 +178,50 @@
   EXPECT_EQ(r2, 1.0);
   // The refusal still sizes se and marks the missing error with NaN, so a caller that reads it
   // cannot take it for a perfect zero.
+  ASSERT_FALSE(se.empty());
   EXPECT_TRUE(std::isnan(se[0]));
+  EXPECT_TRUE(AllNaN(se));
+  EXPECT_TRUE(AllNaN(lo));
+  EXPECT_TRUE(AllNaN(hi));
+  // SSE / ν has no value at ν = 0, even though SSE itself is zero here.
+  EXPECT_TRUE(std::isnan(s));
+}
+
+TEST(FitConfidenceIntervals, FewerPointsThanParametersReportsTheShortage) {
+  // One point (0, 3), where y = 1 + 2x gives 1: SSE = 2² = 4 and ν = 1 − 2 = −1.
+  std::vector<double> se{7, 7}, lo{7, 7}, hi{7, 7};
+  double sse = -1, r2 = -1, s = -1;
+  int dof = 0;
+  EXPECT_FALSE(FitConfidenceIntervals(std::vector<double>{0}, std::vector<double>{3},
+                                      std::vector<double>{1, 2}, se, lo, hi, sse, r2, s, dof,
+                                      LineFunc()));
+  // Not held at zero: the count says how many points are missing.
+  EXPECT_EQ(dof, -1);
+  EXPECT_EQ(sse, 4.0);
+  // A single ordinate has no spread for r² to explain.
+  EXPECT_TRUE(std::isnan(r2));
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(AllNaN(se));
+  EXPECT_TRUE(AllNaN(lo));
+  EXPECT_TRUE(AllNaN(hi));
+}
+
+TEST(FitConfidenceIntervals, TooFewParameterValuesLeaveNoStatistics) {
+  // A line needs two values. Without them the model cannot be evaluated, so this refusal has no
+  // sums to report, and ν is 0 instead of the 3 − 2 = 1 that the counts would give.
+  std::vector<double> se{7, 7}, lo{7, 7}, hi{7, 7};
+  double sse = -1, r2 = -1, s = -1;
+  int dof = -1;
+  EXPECT_FALSE(FitConfidenceIntervals(std::vector<double>{0, 1, 2}, std::vector<double>{1, 3, 5},
+                                      std::vector<double>{1}, se, lo, hi, sse, r2, s, dof,
+                                      LineFunc()));
+  EXPECT_EQ(dof, 0);
+  EXPECT_TRUE(std::isnan(sse));
+  EXPECT_TRUE(std::isnan(r2));
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(AllNaN(se));
+  EXPECT_TRUE(AllNaN(lo));
+  EXPECT_TRUE(AllNaN(hi));
 }
 
 TEST(FitConfidenceIntervals, ConstantDataHasNoCoefficientOfDetermination) {
@@ -169,9 +230,16 @@
   int dof = 0;
   // All y equal their mean 4 and the parameters reproduce them, so SSE and SST are both 0 and r² =
   // 1 − SSE/SST has no value.
-  FitConfidenceIntervals(std::vector<double>{0, 1, 2}, std::vector<double>{4, 4, 4},
-                         std::vector<double>{4, 0}, se, lo, hi, sse, r2, s, dof, LineFunc());
+  // That is no refusal: the moment matrix [[3, 3], [3, 5]] has an inverse, so the standard errors
+  // exist, and s = 0 makes them zero.
+  ASSERT_TRUE(FitConfidenceIntervals(std::vector<double>{0, 1, 2}, std::vector<double>{4, 4, 4},
+                                     std::vector<double>{4, 0}, se, lo, hi, sse, r2, s, dof,
+                                     LineFunc()));
   EXPECT_TRUE(std::isnan(r2));
+  EXPECT_EQ(dof, 1);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(se[0], 0.0);
+  EXPECT_EQ(se[1], 0.0);
 }
 
 TEST(FitConfidenceIntervals, ASingularMomentMatrixFailsWithoutThrowing) {
@@ -190,6 +258,9 @@
   // The degrees of freedom come from the counts alone, 6 points − 4 parameters, and are reported
   // even when the matrix cannot be inverted.
   EXPECT_EQ(dof, 2);
+  // So is the misfit: the model gives 5 everywhere and misses only the last point, by 1.
+  EXPECT_EQ(sse, 1.0);
+  EXPECT_NEAR(s, std::sqrt(0.5), 1e-12);
 }
 
 // A polynomial of degree four: five parameters, beyond the fixed-size moment matrix.
@@ -231,6 +302,14 @@
        {1.1, 1.1},
        true},
       {"AsManyPointsAsParameters", std::make_shared<LineFunc>(), {0, 1}, {1, 3}, {1, 2}, false},
+      {"FewerPointsThanParameters", std::make_shared<LineFunc>(), {0}, {3}, {1, 2}, false},
+      // Three pairs would be enough for a line, but each has a member that is not finite.
+      {"NoUsablePairs",
+       std::make_shared<LineFunc>(),
+       {0, 1, NAN},
+       {NAN, INFINITY, 1},
+       {1, 2},
+       false},
       {"TooFewParameters", std::make_shared<LineFunc>(), {0, 1, 2}, {1, 3, 5}, {1}, false},
       // One abscissa only: the moment matrix of (1, x) has rank one, its last pivot is replaced
       // by 1e-20 and the inverse's diagonal comes out negative.
@@ -261,12 +340,27 @@
        true},
   };
   for (const auto& c : cases) {
-    std::vector<double> se;
+    // The vectors hold numbers beforehand, so a refusal that leaves one as it found it shows.
+    const std::vector<double> stale(5, 7.0);
+    std::vector<double> se = stale, lo = stale, hi = stale;
     double sse = 0, r2 = 0, s = 0;
     int dof = 0;
     const bool full = ExtLib::FitStandardErrors(c.x, c.y, c.params, se, sse, r2, s, dof, *c.model);
     EXPECT_EQ(full, c.exist) << c.name;
-    // Both functions are compared with the value known beforehand and not just with each other, so
+    if (!c.exist) {
+      EXPECT_TRUE(AllNaN(se)) << c.name << ": standard errors without bounds";
+    }
+    // Refilled, or the NaNs of the first call could hide a missing write in the second.
+    se = stale;
+    const bool bounded =
+        FitConfidenceIntervals(c.x, c.y, c.params, se, lo, hi, sse, r2, s, dof, *c.model);
+    EXPECT_EQ(bounded, c.exist) << c.name;
+    if (!c.exist) {
+      EXPECT_TRUE(AllNaN(se)) << c.name << ": standard errors";
+      EXPECT_TRUE(AllNaN(lo)) << c.name << ": lower bounds";
+      EXPECT_TRUE(AllNaN(hi)) << c.name << ": upper bounds";
+    }
+    // Each function is compared with the value known beforehand and not just with the others, so
     // a mistake they share would still show.
     EXPECT_EQ(ExtLib::StandardErrorsExist(c.x, c.y, c.params, *c.model), c.exist) << c.name;
   }
